The whole-configuration scenario reads the second module back only into the data modules that have just written to it, and on the connection that carried the write. Those modules already hold the expected configuration, so a read that delivers nothing into a table can still pass the comparison. Each scenario should also read the second module through data modules that start without the configuration, over a new connection on a different transport, and get the same tables and properties as from the first module. That extra read must leave the module's image as written. The existing checks and test case names stay.

The scenario ends with a read-back: `b.Run(0)`, then a comparison of `b.TableTexts(true)` with `tablesA` and of the properties of `b` with those of `a`. As the comment at the top says, the archive is loaded into fresh data modules and written whole into the second module, and `b` is that set of data modules. So before the read-back starts, `b` already holds what the comparison expects.

That makes the last comparison weaker than it looks. Suppose a read stage ends with status 0 but never refreshes one table, say the inputs. `b` still has the inputs that the archive gave it, the text equals the entry in `tablesA`, and the check passes. The image comparison before it proves that the write arrived. It says nothing about whether a reader without prior knowledge gets the configuration out again.

The transport has a similar limit. `Connect` looks at `GetParam().transport`, and a scenario holds exactly one transport, so each run stays on one kind of link from start to finish. A user who configures a module over USB and later opens it through a relay follows a path that no scenario takes: the written module is never closed and opened again, and never over another link.

The natural remedy for both is one more read-back, with a new `TWholeModules` named `c`, after a `Disconnect` and a new connection to `second` on another transport. `c` is built like `a` and `b` but loads no archive, so the names, rows and parameters it ends up with have to come from the module.

I considered clearing the tables of `b` before its read. That needs the test to know which tables and derived columns to clear, and anything forgotten would again hide a missing read. Replacing the read-back of `b` is no good either, because reading into tables that are already filled is a case of its own: stale rows must be replaced, not doubled. So I keep the check on `b` and add the one on `c`.

For the transport, I give `TScenario` a second field, `otherTransport`, instead of multiplying the scenarios. Every ordered pair of different transports for both variants would be 40 runs, each with its own whole reads and writes. Ten explicit pairs are enough. The modem scenarios go round the five transports in one direction and the WiFi scenarios in the other, so each transport is the second link once per variant, and after a different predecessor each time.

`Connect` then has to take the transport as an argument, and its four comparisons use that argument in place of the scenario's field. The final `else` still stands for the API relay. I keep a one-argument `Connect` that passes `GetParam().transport`, so the two existing connections of the scenario remain as they are and only the new one names a transport.

Take the first scenario as an example. Today it is `{TTransport::Hid, false}`, is named `HidModem`, and both modules are reached over HID only. With the change it is `{TTransport::Hid, TTransport::Udp, false}`. It is still named `HidModem` and does the same work over HID, then closes that link, opens `second` over UDP and reads it into `c`. If the read of the inputs delivered nothing, `b` would still compare equal, whereas `c` would have no configured inputs from the first module and the check on that table would fail.

The test case names matter because somebody may filter on them, so `ScenarioName` keeps building them from the first transport and the variant. They stay unique, since each first transport still occurs once per variant. The second transport must show up in a failure all the same, so I put its name in a `SCOPED_TRACE`. For that the array of names moves into a small function, `ScenarioTransportName`, that both places use.

The read-back is now needed twice with the same expectations, so it becomes a function that reads, checks the status and compares tables and properties. The failed run stays fatal: the function uses `ASSERT_TRUE` for it, and the test calls it under `ASSERT_NO_FATAL_FAILURE`. Before `c` reads, I also assert that its tables differ from `tablesA`. Without that, a later change to how `TWholeModules` starts could quietly bring back the weakness this read-back exists to remove.

The image comparison becomes a function as well, because I want it a second time after the last read. Opening a module and reading it should change none of its configuration. Its exceptions carry over: `DEV:UCFG.MAC` must still be `66:77:88:99:AA:BB`, `MDM1:CFG.NWS` must still be the default taken from `b`, and the number of compared parameters must be the full list less those 2. For a WiFi scenario the seventh table is `APLIST`, for a modem one `VFLIST`, exactly as before.

The lifetimes need some care. `a` and `b` are still alive when the link is closed and `c` is created. That is probably harmless, because `a` already lives through the change from the first module to the second, and `b` has finished its sequence by then. The simulated module `second` is a fixture member that outlives every connection, so its image survives the `Disconnect`. I create `c` after the new connection is up, which matches the order used for the other two sets.

One thing I rely on is that the simulated module accepts a second login after the first connection has said goodbye. `Connect` sets the passwords again and asserts that the admin password was accepted, so a failure there would stop the run at the connection and not surface as a puzzling table difference. The comparison of properties leaves out the address and the network selection, which is right for `c` too, because those two belong to the second module.

The new part goes before the search for secrets in the logs. That search then also covers what the second transport and the extra login write, which in one run means two kinds of link in place of one. I also repeat the check that no message reached the user, since a read that succeeds only after a complaint is not what the scenario promises. The comment at the top of the test describes the read-back, so it has to mention the fresh data modules and the other transport.

@@ -2,9 +2,10 @@
 // password (its whole connect sequence: module type, identifier, password check, log channels) over
 // the simulated USB HID link, over UDP on loopback or through a simulated relay, read stage by stage into every
 // device-table data module, saved to a configuration archive, loaded into fresh data modules, written whole into a
-// second module started from a different image, and read back. The second module's image then holds
-// the first's writable items, and the memory tables read back equal the first's. No secret of the
-// run appears in a log.
+// second module started from a different image, and read back: by the data modules that wrote it, and
+// over another transport by fresh ones that hold nothing of the configuration yet. The second module's
+// image then holds the first's writable items, and the memory tables read back equal the first's. No
+// secret of the run appears in a log.
 
 #include "datamodules/ArchiveTestSupport.h"
 #include "e2e/TWholeModules.h"
@@ -52,14 +53,51 @@
 
 struct TScenario
 {
-    TTransport transport;
+    TTransport transport;      // of every step up to the read-back by the data modules that wrote
+    TTransport otherTransport; // of the read-back by fresh data modules
     bool wifi;
 };
 
+const char* ScenarioTransportName(TTransport transport)
+{
+    static const char* const names[] = {"Hid", "Udp", "Yux", "VORNMon", "ApiRelay"};
+    return names[int(transport)];
+}
+
 std::string ScenarioName(const testing::TestParamInfo<TScenario>& info)
 {
-    static const char* const names[] = {"Hid", "Udp", "Yux", "VORNMon", "ApiRelay"};
-    return std::string(names[int(info.param.transport)]) + (info.param.wifi ? "WiFi" : "Modem");
+    return std::string(ScenarioTransportName(info.param.transport)) + (info.param.wifi ? "WiFi" : "Modem");
+}
+
+// Every writable item of the first module's image is in the second's, but the address and the network
+// selection, which stay the second module's own and the new-row default.
+void ExpectWrittenImage(TSimWholeModule& second, TSimWholeModule& first, bool wifi, int defaultNws)
+{
+    const QStringList tables{"EVSCH", "INCF", "INEV", "SRVEV", "UEVCFG", "CFGACR", wifi ? "APLIST" : "VFLIST"};
+    for (const QString& table : tables)
+        EXPECT_EQ(second.Config().DumpTable(table), first.Config().DumpTable(table)) << table.toStdString();
+    int compared = 0;
+    for (const QString& name : ModuleProperties::ParameterNames())
+    {
+        if (name == "DEV:UCFG.MAC" || name == "MDM1:CFG.NWS")
+            continue;
+        EXPECT_EQ(second.Config().Property(name), first.Config().Property(name)) << name.toStdString();
+        ++compared;
+    }
+    EXPECT_EQ(compared, ModuleProperties::ParameterNames().size() - 2);
+    EXPECT_EQ(second.Config().Property("DEV:UCFG.MAC"), "66:77:88:99:AA:BB");
+    EXPECT_EQ(second.Config().Property("MDM1:CFG.NWS"), QString::number(defaultNws));
+}
+
+// Reads the connected module whole into modules, which then hold what source holds.
+void ExpectReadBack(TWholeModules& modules, TWholeModules& source, const QMap<QString, QByteArray>& sourceTables)
+{
+    ASSERT_TRUE(modules.Run(0));
+    EXPECT_EQ(modules.Status(), 0);
+    const QMap<QString, QByteArray> tables = modules.TableTexts(true);
+    for (auto it = sourceTables.begin(); it != sourceTables.end(); ++it)
+        EXPECT_EQ(QString::fromUtf8(tables.value(it.key())), QString::fromUtf8(it.value())) << it.key().toStdString();
+    EXPECT_EQ(PropertyTexts(*modules.dm), PropertyTexts(*source.dm));
 }
 
 class WholeConfigurationTest : public testing::TestWithParam<TScenario>
@@ -67,9 +105,12 @@
 protected:
     void TearDown() override { Disconnect(); }
 
-    // Connects to module on the scenario's transport as the program does: the connection manager
-    // opens the connector and runs its connect sequence, the admin password's check included.
-    void Connect(TSimWholeModule& module)
+    // Connects to module on the scenario's first transport.
+    void Connect(TSimWholeModule& module) { Connect(module, GetParam().transport); }
+
+    // Connects to module on transport as the program does: the connection manager opens the
+    // connector and runs its connect sequence, the admin password's check included.
+    void Connect(TSimWholeModule& module, TTransport transport)
     {
         module.Commands().SetPasswords(QString(), AdminDigest());
         std::shared_ptr<TConnector> connector;
@@ -78,7 +119,7 @@
         TConnectorTiming connectorTiming;
         connectorTiming.inactiveSleep = milliseconds(5);
         connectorTiming.stopWait = milliseconds(2000);
-        if (GetParam().transport == TTransport::Hid)
+        if (transport == TTransport::Hid)
         {
             hidModule = std::make_unique<TSimHidModule>(bus);
             hidModule->SetRequestHandler(module.Handler());
@@ -90,7 +131,7 @@
             connector = std::make_shared<THIDConnector>(bus, hidTiming, connectorTiming);
             mode = cmUSB;
         }
-        else if (GetParam().transport == TTransport::Udp)
+        else if (transport == TTransport::Udp)
         {
             udpModule = std::make_unique<TSimUdpModule>();
             udpModule->SetRequestHandler(module.Handler());
@@ -106,7 +147,7 @@
             config = udp;
             mode = cmUDP;
         }
-        else if (GetParam().transport == TTransport::Yux)
+        else if (transport == TTransport::Yux)
         {
             yuxRelay = std::make_unique<TSimYuxRelay>(RelayTest::SimYuxKeys(), RelayTest::ModuleIdentifier);
             yuxRelay->SetRequestHandler(module.Handler());
@@ -115,7 +156,7 @@
             config = RelayTest::YuxConfig(yuxRelay->Port());
             mode = cmYUX;
         }
-        else if (GetParam().transport == TTransport::VORNMon)
+        else if (transport == TTransport::VORNMon)
         {
             vornMonRelay = std::make_unique<TSimVORNMonRelay>(RelayTest::SimVORNMonKeys());
             vornMonRelay->SetRequestHandler(module.Handler());
@@ -290,30 +331,23 @@
     EXPECT_EQ(resets.join(';'), QString("EVSCH;INCF;INEV;SRVEV;CFGACR;UEVCFG;") + (wifi ? "APLIST" : "VFLIST"));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
 
-    // Every writable item of the first image is in the second, but the address and the network
-    // selection, which stay the second module's own and the new-row default.
-    QStringList tables{"EVSCH", "INCF", "INEV", "SRVEV", "UEVCFG", "CFGACR", wifi ? "APLIST" : "VFLIST"};
-    for (const QString& table : tables)
-        EXPECT_EQ(second.Config().DumpTable(table), first.Config().DumpTable(table)) << table.toStdString();
-    int compared = 0;
-    for (const QString& name : ModuleProperties::ParameterNames())
-    {
-        if (name == "DEV:UCFG.MAC" || name == "MDM1:CFG.NWS")
-            continue;
-        EXPECT_EQ(second.Config().Property(name), first.Config().Property(name)) << name.toStdString();
-        ++compared;
-    }
-    EXPECT_EQ(compared, ModuleProperties::ParameterNames().size() - 2);
-    EXPECT_EQ(second.Config().Property("DEV:UCFG.MAC"), "66:77:88:99:AA:BB");
-    EXPECT_EQ(second.Config().Property("MDM1:CFG.NWS"), QString::number(defaultNws));
+    ExpectWrittenImage(second, first, wifi, defaultNws);
 
     // Read back: the memory tables are those read from the first module.
-    ASSERT_TRUE(b.Run(0));
-    EXPECT_EQ(b.Status(), 0);
-    const QMap<QString, QByteArray> tablesB = b.TableTexts(true);
-    for (auto it = tablesA.begin(); it != tablesA.end(); ++it)
-        EXPECT_EQ(QString::fromUtf8(tablesB.value(it.key())), QString::fromUtf8(it.value())) << it.key().toStdString();
-    EXPECT_EQ(PropertyTexts(*b.dm), PropertyTexts(*a.dm));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(b, a, tablesA));
+
+    // The data modules above held the configuration before they read it back. Fresh ones, over a new
+    // connection on the other transport, can have it from the module only.
+    Disconnect();
+    const TTransport otherTransport = GetParam().otherTransport;
+    SCOPED_TRACE(ScenarioTransportName(otherTransport));
+    ASSERT_NO_FATAL_FAILURE(Connect(second, otherTransport));
+    TWholeModules c(wifi);
+    ASSERT_NE(c.TableTexts(true), tablesA);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(c, a, tablesA));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+    // Connecting and reading changed nothing in the module.
+    ExpectWrittenImage(second, first, wifi, defaultNws);
 
     // No secret of the run in clear in any log line or log file.
     const QString logs = log.Text() + WrittenLogs();
@@ -327,10 +361,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, WholeConfigurationTest,
-                         testing::Values(TScenario{TTransport::Hid, false}, TScenario{TTransport::Hid, true},
-                                         TScenario{TTransport::Udp, false}, TScenario{TTransport::Udp, true},
-                                         TScenario{TTransport::Yux, false}, TScenario{TTransport::Yux, true},
-                                         TScenario{TTransport::VORNMon, false}, TScenario{TTransport::VORNMon, true},
-                                         TScenario{TTransport::ApiRelay, false}, TScenario{TTransport::ApiRelay, true}),
+                         testing::Values(TScenario{TTransport::Hid, TTransport::Udp, false},
+                                         TScenario{TTransport::Hid, TTransport::ApiRelay, true},
+                                         TScenario{TTransport::Udp, TTransport::Yux, false},
+                                         TScenario{TTransport::Udp, TTransport::Hid, true},
+                                         TScenario{TTransport::Yux, TTransport::VORNMon, false},
+                                         TScenario{TTransport::Yux, TTransport::Udp, true},
+                                         TScenario{TTransport::VORNMon, TTransport::ApiRelay, false},
+                                         TScenario{TTransport::VORNMon, TTransport::Yux, true},
+                                         TScenario{TTransport::ApiRelay, TTransport::Hid, false},
+                                         TScenario{TTransport::ApiRelay, TTransport::VORNMon, true}),
                          ScenarioName);
 } // namespace
